Contact lists cannot be narrowed by type. Every contact is saved with a type such as customer or vendor, yet a client that wants only a book's vendors has to fetch the whole list and sort it out itself. Let the book's contact list, the list by status and the contact search take an optional `type` in the query string, holding one type or several separated by commas. A missing or blank `type`, or `all`, should return what these routes return today. An unknown type should be refused with 422, even when the book cannot be read.

The three list reads, `listContacts`, `contactsByStatus` and `searchContacts`, each check that the book is readable and then call `queryContacts` with a condition on `c.book_id`, and the search adds its text match. None of them looks at the type. `readFields`, on the other hand, insists on a type and compares it against `kContactTypes`, so the data is there and it is clean on the way in. What is missing is a way to ask for it on the way out.

The natural place for the filter is the query string. The paths already carry the book, the status and the search text, and another path segment would mean new routes beside the present ones. `Request` has a `query` form whose `get` answers "" for an absent key, so an absent `type` is easy to treat as no filter. A request that already sends a `type` in the query has it ignored today and will have it honoured from now on. That is the one difference an existing caller could notice, and I think it is unlikely that any client sends one.

I accept several types separated by commas, because customers together with vendors is as natural a question as either one alone, and two requests merged on the client would be awkward. The word `all` stands for no filter, which matches how `contactsByStatus` already treats its status and how the transaction filters treat their type. It counts only when it is the whole value. In `all,vendor` the entry `all` is not a contact type, so the request is refused instead of being given a guessed meaning.

`readTypeFilter` does the reading. It trims the whole text and returns an empty vector for a blank value or `all`. Otherwise it walks from comma to comma, trims each entry and checks it. A trailing comma, as in `customer,`, leaves an empty last entry, and that is refused with the same 422 as a misspelt type. I prefer that to skipping empty entries silently, since an empty entry usually means the client built the value wrongly.

The check against `kContactTypes` is currently a loop inside `readFields` with a `known` flag. The filter needs the same test, and a second copy of the loop could drift from the first. I move it into `isContactType` next to the table and let both readers call it. `readFields` still throws 422 with "Unknown contact type." for the same inputs as before, and the filter uses the same message. The comment on the table names only `readFields` today, so it has to mention the filter as well.

Repeated entries need a little care. Each accepted entry becomes a bound value, so `customer,customer,customer` would produce three placeholders for one type, and a very long query string could produce more placeholders than SQLite allows in a statement. I keep an entry only if `std::find` does not find it among those already taken. The table holds seven types, so a filter never binds more than seven values. This is the reason for including `<algorithm>`, which also supplies the `std::min` used to find the end of each entry.

For the SQL I considered filtering the rows after the query, as `contactsByStatus` does with the balance. That route has a reason to do so, because it compares the rounded balance that `ContactRow` keeps beside the Json. The type has no such rounding and is a plain column, and `ContactRow` does not carry it separately. A condition in the statement is therefore simpler, and it avoids building Json for rows that would be thrown away at once.

`queryContactsOfTypes` takes the caller's condition and values, appends `AND c.type IN (...)` when there are types, and passes the result to `queryContacts`. Each placeholder is numbered from `values.size()` after the value is pushed, so the same helper serves the plain lists, which bind one value, and the search, which binds two. The search condition already wraps its OR terms in parentheses, so the appended AND applies to the whole condition. The type texts are bound and never spliced into the statement.

Take a book with id 7 that holds one customer, one vendor and one employee, and a list request with `type=customer,vendor`. The present code queries with `c.book_id = ?1` and the value 7, and all three contacts come back. With the filter the condition becomes `c.book_id = ?1 AND c.type IN (?2, ?3)` with the values 7, `customer` and `vendor`, and the employee is left out. If the same book is searched for `ann` with `type=vendor`, the search text stays at `?2` and the type is bound to `?3`.

The order of the checks matters for the error a client sees. `contactsByStatus` refuses a bad status before it looks at the book, so I read the type before `readableBook` in all three handlers. A misspelt type then gives 422 even for a book that does not exist, where a valid request gets an empty list. The user check still comes first, so a request without a valid token is not answered with a complaint about its type. When status and type are both wrong, the status is reported, because it is checked first.

In `contactsByStatus` the two filters combine: the statement narrows by type, and the loop then keeps rows by balance. A request for debtors with `type=customer` therefore returns customers with a negative balance. In `searchContacts` an empty query still skips the text match but must respect the type, so both of its return paths go through the new helper. Its comment says that an empty query returns every contact of the book, and that needs the type added to stay true.

A test should pin down that a missing `type`, a blank one and `all` give the same list on each of the three kinds of read. It should also check one type, two types with a blank after the comma, and a repeated type. The search deserves a case with text and type together, because that is where the placeholder numbering could go wrong. Finally, `type=supplier`, `type=customer,` and `type=all,vendor` should each give 422, and one of them should be tried against a book id that does not exist.

@@ -1,15 +1,27 @@
 // Contacts: list, status filter, search, writes, and the contact's own reads.
 #include "app.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
 
 namespace {
 
-// The only values readFields accepts for a contact's type.
+// The known contact types. readFields accepts no other value, and readTypeFilter no other entry
+// besides a lone "all".
 const char *const kContactTypes[] = {"individual", "customer", "vendor", "bank",
                                      "employee", "business_partner", "organization"};
+
+// The comparison is exact, so "Vendor" is not a known type.
+bool isContactType(const std::string &type)
+{
+    for (const char *t : kContactTypes) {
+        if (type == t)
+            return true;
+    }
+    return false;
+}
 
 // queryContacts reads these columns by position: 0 id through 7 created_at, then 8 total_in and 9
 // total_out. The trailing space lets "WHERE" be appended directly.
@@ -58,6 +70,45 @@
     return rows;
 }
 
+// Reads the optional type of a list route from the query string: one contact type or several
+// separated by commas, as in "customer,vendor". A missing or blank type and "all" give an empty
+// vector, which stands for every type. Any other entry, an empty one included, gives 422.
+std::vector<std::string> readTypeFilter(const Request &r)
+{
+    std::vector<std::string> types;
+    std::string text = trim(r.query.get("type"));
+    if (text.empty() || text == "all")
+        return types;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string type = trim(text.substr(start, end - start));
+        if (!isContactType(type))
+            throw HttpError(422, "Unknown contact type.");
+        // A repeated type is taken once, so the filter never outgrows kContactTypes.
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        start = end + 1;
+    }
+    return types;
+}
+
+// queryContacts narrowed to the given types; an empty vector keeps every type. The types are
+// bound to the placeholders that follow those of where.
+std::vector<ContactRow> queryContactsOfTypes(App &app, std::string where, std::vector<DbValue> values,
+                                             const std::vector<std::string> &types)
+{
+    if (!types.empty()) {
+        where += " AND c.type IN (";
+        for (size_t i = 0; i < types.size(); ++i) {
+            values.push_back(types[i]);
+            where += (i ? ", ?" : "?") + std::to_string(values.size());
+        }
+        where += ")";
+    }
+    return queryContacts(app, where, values);
+}
+
 // Drops the balance and keeps only each row's Json, in the same order.
 Json toList(const std::vector<ContactRow> &rows)
 {
@@ -78,11 +129,7 @@
     ContactFields f;
     f.name = requiredText(r, "name", 200);
     f.type = requiredText(r, "type", 50);
-    bool known = false;
-    // A plain scan over the list; known stays true once any entry matches.
-    for (const char *t : kContactTypes)
-        known = known || f.type == t;
-    if (!known)
+    if (!isContactType(f.type))
         throw HttpError(422, "Unknown contact type.");
     f.phone = optionalText(r, "phone", 50);
     f.note = optionalText(r, "note", 2000);
@@ -113,10 +160,12 @@
 {
     int64_t uid = app.requirePathUser(r, "uid");
     int64_t bid = r.id("bid");
+    // The type filter is checked before the book, as contactsByStatus does with its status.
+    const std::vector<std::string> types = readTypeFilter(r);
     // An unreadable book yields an empty list, not an error.
     if (!app.readableBook(uid, bid))
         return listReply(Json::array());
-    return listReply(toList(queryContacts(app, "c.book_id = ?1", {bid})));
+    return listReply(toList(queryContactsOfTypes(app, "c.book_id = ?1", {bid}, types)));
 }
 
 Reply addContact(App &app, Request &r)
@@ -184,10 +233,11 @@
     const std::string &status = r.param("status");
     if (status != "balanced" && status != "creditor" && status != "debtor" && status != "all")
         throw HttpError(422, "Unknown contact status.");
+    const std::vector<std::string> types = readTypeFilter(r);
     if (!app.readableBook(uid, bid))
         return listReply(Json::array());
     std::vector<ContactRow> kept;
-    for (auto &row : queryContacts(app, "c.book_id = ?1", {bid})) {
+    for (auto &row : queryContactsOfTypes(app, "c.book_id = ?1", {bid}, types)) {
         // The balance is compared exactly against 0. For example, 12.5 is creditor, -3 is debtor
         // and 0 is balanced; "all" keeps every row.
         bool keep = status == "all" || (status == "balanced" && row.balance == 0)
@@ -204,18 +254,20 @@
     int64_t bid = r.id("bid");
     // Two routes lead here, one without {q}, so q is read only if present and is trimmed.
     std::string q = r.params.count("q") ? trim(r.param("q")) : std::string();
+    const std::vector<std::string> types = readTypeFilter(r);
     if (!app.readableBook(uid, bid))
         return listReply(Json::array());
-    // An empty or missing query returns every contact of the book. Otherwise name, username and
-    // note match case-insensitively through lower on both sides, while phone must match as typed.
+    // An empty or missing query returns every contact of the book that passes the type filter.
+    // Otherwise name, username and note match case-insensitively through lower on both sides,
+    // while phone must match as typed.
     if (q.empty())
-        return listReply(toList(queryContacts(app, "c.book_id = ?1", {bid})));
+        return listReply(toList(queryContactsOfTypes(app, "c.book_id = ?1", {bid}, types)));
     // instr, not LIKE: "%" and "_" in the search text are plain characters.
-    return listReply(toList(queryContacts(
+    return listReply(toList(queryContactsOfTypes(
         app,
         "c.book_id = ?1 AND (instr(lower(c.name), lower(?2)) > 0 OR instr(c.phone, ?2) > 0 "
         "OR instr(lower(c.username), lower(?2)) > 0 OR instr(lower(c.note), lower(?2)) > 0)",
-        {bid, q})));
+        {bid, q}, types)));
 }
 
 Reply filterContactTransactions(App &app, Request &r)
